With automatic audio and a single channel, closing a decoder card window often leaves a wall with the wrong sound. The closed window's camera can stay in slot 1, or closing a different window can silence the camera that is still shown. When the camera being heard leaves the wall or is removed by name, the sound should pass to the topmost remaining decoder window whose camera is known. Closing a window must not silence a camera that another decoder window on the wall still shows. Several-channel audio should behave as it does today.

RemoveCardAudio asks FindCardAudioSlot for the slot of the closing window's card and removes the entry in that slot. That slot comes from numbering the decoder cards in the order their windows lie on the wall. This suits several channels, where each card's camera is entered under its card's number. With a single channel, cardaudio::AddCardAudio always puts the camera in slot 1, whatever the card's number is. So in that mode the number used for removal and the slot actually in use agree only for the first card.

Take a panel with window 1 on card 5 and window 2 on card 6, both cards listed, with cameras "cam-a" and "cam-b" opened in that order. Slot 1 holds "cam-b", because the second opening replaced the first. Closing window 2 today computes slot 2, finds no entry there and leaves "cam-b" in slot 1 although its window is going. Closing window 1 instead computes slot 1 and removes "cam-b", although window 2 still shows that camera.

With the new lines, closing window 2 finds that the camera in slot 1 belongs to the closing window and that no other window shows it. The entry in slot 1 is removed and "cam-a" takes its place. Closing window 1 finds "cam-b" among the cameras of the windows that remain, so slot 1 keeps it. If both windows show card 6 and either one closes, the camera also stays, because the other window still shows it.

The obvious smaller fix is to remove slot 1 whenever SingleChannel() is true. That would cure the first case and make the second one worse, because closing any decoder window would then silence the wall. The decision has to compare cameras rather than slot numbers. cardaudio::AudioNameOfCard already gives the name that UpdateCardAudioOrder uses against the same audio lists, so I compare with that name.

For the successor I take the topmost remaining decoder window with a known camera. The window list runs from bottom to top, so CamerasFromTop walks it backwards. This fits the rest of the program: the group command that raises a window calls UpdateCardAudioOrder for the last window in the list, so the top window is already the one favoured for sound.

To learn which card a window shows, I number a list holding only that window with cardaudio::BuildSlots. The result is either one card or nothing. This keeps the rule for window kinds and listed cards in cardaudio, instead of repeating it here. SlotOfWindow on a one-window list identifies the closing window in the same way. Searching from the back matches its documented choice of the last window with that number, so the window I take out is the one the slot was computed for.

RemoveCardAudio runs before the window leaves the panel's list, and the existing comment explains why. The helper therefore works on a copy of the list and erases the closing window from the copy. The view's own list is not changed, and callers keep the call order they have today. The copy is made only in single-channel mode, on an operator action over at most a few hundred windows, so its cost does not matter.

Some entries in slot 1 may belong neither to the closing window nor to any remaining one. The audio management dialog edits these lists, so an operator may have put such a camera there. In that case I fall back to today's removal by number and do not choose a successor. The same fallback applies when the closing card has no known camera and no remaining window shows the one in slot 1. If slot 1 is empty, no camera matches, because CamerasFromTop leaves out empty names, and a silent wall stays silent.

The heard camera may also leave while no remaining card has a known camera. Slot 1 is then emptied, because PassSound does nothing with an empty list. Today the old entry would stay if the closing card were numbered 2 or higher. Silence is the right result here, since there is no name to enter for the windows that are left.

RemoveCardAudioByName has a related gap. It finds the right slot, because it searches the audio lists themselves, but in single-channel mode it leaves the wall silent even when other decoder windows have cameras. After removing slot 1 it now passes the sound on as well. The removed name is first erased from the candidates, because a window may still show that camera and the removal would otherwise undo itself. With "cam-a" and "cam-b" shown and "cam-b" removed by name, slot 1 is empty today and holds "cam-a" afterwards.

One caller removes a window's audio and then adds the camera of its new source. With a single channel, the successor may occupy slot 1 between those two calls, and then AddCardAudio replaces it, because SetName overwrites the first entry of a slot. If the add finds no decoder window showing the card, the successor simply stays audible. In several-channel mode both removal functions make the same RemoveSlot call as before and never reach the new helpers.

A test should set up two listed cards with known cameras and a single channel, then close each window in turn and check the name in slot 1. It should also cover two windows on one card, a remaining window without a known camera, and a slot 1 that was empty before the close. Removal by name needs a case where the removed camera's window is still on the wall. Finally, repeating the two-card case with several channels should show that only the closing card's numbered slot goes and that slot 1 gets no successor.

@@ -1,11 +1,17 @@
 // The wall view's card-audio entries: the logic is cardaudio's; this hands it the view's windows,
 // the platform's card list and the audio mode. Every entry is kept only with automatic audio.
+// With a single channel this also chooses the camera heard once the one in slot 1 goes.
 #include "app/Globals.h"
 #include "app/TessalyApp.h"
 #include "matrix/audio/AudioNameLists.h"
 #include "wall/commands/DeviceCalls.h"
 #include "wall/editing/CardAudio.h"
 #include "wall/view/ExampleView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
 bool SingleChannel()
 {
     return theApp.m_bSingleAudioChannel == 1;
+}
+
+// The slot that carries the sound with a single channel, whatever the card's number is.
+constexpr int kSingleSlot = 1;
+
+// The camera in the panel's slot 1; empty when there is none.
+std::string HeardCamera(int panel)
+{
+    CAudioNameLists::List list;
+    CAudioNameLists::GetInstance().GetList(panel, list);
+    for (const tagAudioName& entry : list)
+        if (entry.nSlot == kSingleSlot)
+            return entry.strName;
+    return {};
 }
 
 // Whether the platform's current processor lists the slot as a decoder card.
@@ -35,6 +55,56 @@
                 return true;
         return false;
     };
+}
+
+// The known cameras of the decoder cards the windows show, topmost window first.
+std::vector<std::string> CamerasFromTop(const std::vector<tagWallWindow>& windows)
+{
+    const cardaudio::CardListed listed = DecoderCardsListed();
+    const int device = theApp.GetClientDeviceIndex();
+    std::vector<std::string> cameras;
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        // Numbering the window alone gives its card, or nothing when it shows no decoder card.
+        for (const auto& numbered : cardaudio::BuildSlots({*w}, listed)) {
+            std::string name;
+            if (cardaudio::AudioNameOfCard(device, numbered.first, &name) && !name.empty())
+                cameras.push_back(name);
+        }
+    }
+    return cameras;
+}
+
+// The first of the cameras takes the single channel; nothing without one.
+void PassSound(int panel, const std::vector<std::string>& cameras)
+{
+    if (!cameras.empty())
+        CAudioNameLists::GetInstance().SetName(g_nClientSdkHandle, theApp.g_strControlIID, panel, kSingleSlot,
+                                               cameras.front());
+}
+
+// RemoveCardAudio with a single channel; `windows` is a copy that still holds the closing window,
+// `slot` its card's number.
+void RemoveSingleChannelAudio(int panel, std::vector<tagWallWindow> windows, int windowNumber, int slot)
+{
+    const cardaudio::CardListed listed = DecoderCardsListed();
+    const auto closing = std::find_if(windows.rbegin(), windows.rend(), [&](const tagWallWindow& w) {
+        return cardaudio::SlotOfWindow({w}, windowNumber, listed) > 0;
+    });
+    std::vector<std::string> own;
+    if (closing != windows.rend()) {
+        own = CamerasFromTop({*closing});
+        windows.erase(std::next(closing).base());
+    }
+    const std::vector<std::string> left = CamerasFromTop(windows);
+    const std::string heard = HeardCamera(panel);
+    const bool stays = std::find(left.begin(), left.end(), heard) != left.end();
+    const bool passes = !stays && std::find(own.begin(), own.end(), heard) != own.end();
+    // A camera in slot 1 that neither side shows goes by the card's number.
+    const int gone = passes ? kSingleSlot : slot;
+    if (!stays || gone != kSingleSlot)
+        CAudioNameLists::GetInstance().RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, panel, gone);
+    if (passes)
+        PassSound(panel, left);
 }
 
 }  // namespace
@@ -64,7 +134,11 @@
     int slot = 0;
     // The slot is derived from the windows still in the panel's list, so this has to run before
     // the window is taken out; afterwards the lookup finds nothing and the entry stays.
-    if (AutomaticAudio(panel) && FindCardAudioSlot(panel, windowNumber, &slot))
+    if (!AutomaticAudio(panel) || !FindCardAudioSlot(panel, windowNumber, &slot))
+        return;
+    if (SingleChannel())
+        RemoveSingleChannelAudio(panel, m_wall.windows[panel], windowNumber, slot);
+    else
         CAudioNameLists::GetInstance().RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, panel, slot);
 }
 
@@ -76,8 +150,15 @@
     // Looked up in the audio lists themselves, so this works even when no window shows the card
     // any more.
     const int slot = lists.FindSlotByName(panel, name);
-    if (slot > 0)
-        lists.RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, panel, slot);
+    if (slot <= 0)
+        return;
+    lists.RemoveSlot(g_nClientSdkHandle, theApp.g_strControlIID, panel, slot);
+    if (SingleChannel() && slot == kSingleSlot) {
+        // A window may still show the removed camera, which must not come back.
+        std::vector<std::string> cameras = CamerasFromTop(m_wall.windows[panel]);
+        std::erase(cameras, name);
+        PassSound(panel, cameras);
+    }
 }
 
 // Returns 1 when a slot was found, else 0 with *slot left as it was; a null slot only asks whether
